The history cases (prediction, retraction, rescaling, order changes, the stop at tstop) run on vectors with a single component. The operations work element by element, so an update that handles just the first element, or that mixes neighbouring elements, passes today.

Run these cases on vectors of length one and on longer ones, and check every component at least as strictly as now. Also cover the lookup of the history's arrays and their length, and confirm that predicting, retracting and rescaling a component gives the same bits in a longer vector as on its own. The affected cases may be reported once per length.

The history cases build their record with a plain `ode::MemoryRecord o;`, and the default length of that record is one component. They then write and read `data(m->nordsieck[j])[0]`. Element 0 is the whole vector, so these cases say a lot about how the columns combine and nothing about how an operation walks along a vector.

That matters because the declared contract of the history is about walking along vectors. The header says that the updates run element by element over all the vectors at once, and that they give the same bits as the vector form. A loop that stops after the first element, a remainder that is cut to one element or an index that stays at 0 is the typical mistake in such code, and a length of one hides all three. Real problems usually have more than one state.

`msRescaleHistory` shows the gap. With `stepRatio` 0.5, the present case sets column 1 to 1 and expects 0.5. An implementation that scaled only element 0 would pass. On two components, column 1 starts as 1 and -2 and must become 0.5 and -1. The same faulty implementation leaves -2 in the second component, and the check fails there.

The order-lowering case behaves the same way. From order 3 with equal steps, column 2 holds 4 and column 3 holds 5, and the present check wants -1 in column 2. With a second component, those columns also hold -8 and -10, and the second element of column 2 must become 2. If the loop used element 0 of the top column for both elements, the second element would come out as -8 - 5 = -13, so mixed components are caught as well as missed ones.

I want component values that differ from each other without weakening any tolerance. Arbitrary multipliers such as 3 or 7 would make each component round differently, and then I could not argue that 1e-14 still holds for the retraction at order 5. Powers of two with alternating sign avoid this. Barring overflow and underflow, multiplying by 1, -2, 4, -8 and so on is exact, and linear updates rounded to nearest scale exactly with it. Component i therefore has the error of component 0 times the magnitude of its factor.

The tolerance of a component is thus the old tolerance times the magnitude of its factor. Component 0 has factor 1, so it keeps its present values and its present limits of 1e-14 and 1e-15. The other components are held to the same relative accuracy. Where the present checks are exact they stay exact, because the values there are small integers or dyadic fractions and remain representable after scaling.

For the lengths I take 1, 2 and 7. Length 1 keeps what is checked now. Length 2 is the smallest vector in which a neighbour can be confused, and 7 is odd and long enough that a loop working in blocks of two or four has a remainder. The largest factor at length 7 is 64, so nothing comes near the limits of a double.

An outer loop over the lengths in each case would also work, but it would push every body one level deeper, and the order-raise case already loops over its own table. A value-parameterised fixture keeps the bodies nearly as they are, and a failure names the length through the test name. The price is that these cases leave the `StepHistory` suite for `HistoryOfLength`, so a filter on `StepHistory.*` no longer selects them. The test names themselves stay, and I accept that.

Two small helpers carry the pattern, one that fills a column and one that checks it, with a second form of the check for a tolerance. They take the length from the column itself and put the column, the component and the length into the failure message. In the cases that loop over an order, the order used to be streamed into the message. `SCOPED_TRACE` keeps it there, and for the raise table it also adds the later step size.

`loadCubic` needs only its final assignment changed, so that each component holds the cubic times its factor. The prediction case still captures its expected values from element 0 after loading at 0.75, which is right because that factor is 1. The comment there should say so, since otherwise the bare `[0]` looks like an oversight.

Reading the length from the columns has one weak point. If the columns were shorter than requested, the helpers would quietly check fewer elements. A case for `msGetHistoryData` closes that. It asks for the columns up to 0, 3 and `maxOrder`, compares the returned length with the requested one, and expects each pointer to be the array of the matching column. The header promises both of these things, and `msAllocWorkVectors` creates the history up to `maxOrder`, so I rely on nothing else.

The scaled values have a blind spot of their own: they are multiples of one pattern. I therefore add a case with unrelated values that mostly have no exact binary form. It predicts, retracts and rescales a whole vector at order 5, then does the same for each component in a record of length one, and compares with `EXPECT_EQ`. Equality is a fair demand because the header says that the element-wise form keeps the order of operations and gives the same bits.

I leave the order changes out of that bitwise comparison. They form a coefficient times one column plus another, and a build that fuses multiply and add might do so differently in a vectorised loop and in its remainder. Prediction and retraction probably come down to additions and subtractions, and rescaling to products with a common factor, so they do not carry that risk. The order changes are still checked in every component by the scaled cases.

What the cases should pin down is then clear. At each length, every component of the checked columns follows the same rule as element 0 does today, the scalars `tcur`, `h`, `hScale`, `hNext`, `q`, `coeffCount` and `orderWait` have the values already expected, and the checks that were exact remain exact. The coefficient cases can stay as they are, because `lCoef`, `testQuant` and `gamma` are plain doubles or fixed-size arrays of doubles in the record and have no component to miss.

@@ -12,6 +12,41 @@
 namespace {
 
 using ode::data;
+
+// The history operations, on vectors of the length given as the parameter: they update element by
+// element, so a single component cannot show an update that stops early or mixes its neighbours.
+class HistoryOfLength : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, HistoryOfLength, testing::Values(1, 2, 7),
+                         testing::PrintToStringParamName());
+
+// Factor of component i: 1, -2, 4, -8, ... Scaling by a power of two does not round, so every
+// component rounds as component 0 does, and its tolerance scales with |factorOf(i)|.
+double factorOf(int i) { return std::ldexp(i % 2 == 0 ? 1.0 : -1.0, i); }
+
+// Component i of column j becomes value * factorOf(i).
+void setColumn(MstepMem m, int j, double value) {
+  const int n = N_VLength_Serial(m->nordsieck[j]);
+  double* column = data(m->nordsieck[j]);
+  for (int i = 0; i < n; ++i) column[i] = value * factorOf(i);
+}
+
+// Expects exactly what setColumn(m, j, value) stores.
+void expectColumn(MstepMem m, int j, double value) {
+  const int n = N_VLength_Serial(m->nordsieck[j]);
+  const double* column = data(m->nordsieck[j]);
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(column[i], value * factorOf(i)) << "column " << j << ", component " << i << " of " << n;
+}
+
+// Expects the same within tol * |factorOf(i)|, which is tol itself for component 0.
+void expectColumnNear(MstepMem m, int j, double value, double tol) {
+  const int n = N_VLength_Serial(m->nordsieck[j]);
+  const double* column = data(m->nordsieck[j]);
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(column[i], value * factorOf(i), tol * std::fabs(factorOf(i)))
+        << "column " << j << ", component " << i << " of " << n;
+}
 
 // Expected coefficients for one BDF order q; l holds lCoef[0..q] with the rest left zero, and
 // tq[0] is never checked.
@@ -112,7 +147,8 @@
   for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(m->testQuant[i], tq[i]) << i;
 }
 
-// nordsieck[j] = h^j p^(j)(t) / j! for p(t) = 1 + 2t - t^2 + 0.5 t^3.
+// nordsieck[j] = h^j p^(j)(t) / j! for p(t) = 1 + 2t - t^2 + 0.5 t^3, times factorOf(i) in
+// component i.
 void loadCubic(MstepMem m, double t, double h) {
   // Coefficients of p(t) = 1 + 2t - t^2 + 0.5 t^3, lowest power first.
   const double c[4] = {1, 2, -1, 0.5};
@@ -127,14 +163,14 @@
       for (int k = 0; k < j; ++k) binom = binom * (i - k) / (k + 1);
       v += c[i] * binom * std::pow(t, i - j);
     }
-    data(m->nordsieck[j])[0] = v * std::pow(h, j);
+    setColumn(m, j, v * std::pow(h, j));
   }
 }
 
 // For a cubic held at order 3, one prediction step must advance tcur by h and turn the history at
 // t into the history at t + h to within rounding.
-TEST(StepHistory, PredictionIsExactForPolynomialsOfTheOrder) {
-  ode::MemoryRecord o;
+TEST_P(HistoryOfLength, PredictionIsExactForPolynomialsOfTheOrder) {
+  ode::MemoryRecord o(MS_BDF, GetParam());
   MstepMem m = o.m();
   m->q = 3;
   m->tcur = 0.5;
@@ -144,45 +180,50 @@
   EXPECT_EQ(m->tcur, 0.75);
   double expected[4];
   // Loading at 0.75 overwrites the history, so the expected values are captured first and the
-  // history at 0.5 is reloaded before predicting.
+  // history at 0.5 is reloaded before predicting. Component 0 has factor 1, so it gives the
+  // values that expectColumnNear scales for the others.
   loadCubic(m, 0.75, 0.25);
   for (int j = 0; j <= 3; ++j) expected[j] = data(m->nordsieck[j])[0];
   loadCubic(m, 0.5, 0.25);
   msPredictHistory(m);
-  for (int j = 0; j <= 3; ++j) EXPECT_NEAR(data(m->nordsieck[j])[0], expected[j], 1e-14) << j;
+  for (int j = 0; j <= 3; ++j) expectColumnNear(m, j, expected[j], 1e-14);
 }
 
 // A prediction followed by a retraction by the same h must give back tcur bit for bit, but only
-// needs to restore the columns within 1e-14.
-TEST(StepHistory, RetractionRestoresTimeExactlyAndHistoryToRounding) {
-  ode::MemoryRecord o;
+// needs to restore the columns within 1e-14, scaled by the factor of the component.
+TEST_P(HistoryOfLength, RetractionRestoresTimeExactlyAndHistoryToRounding) {
+  ode::MemoryRecord o(MS_BDF, GetParam());
   MstepMem m = o.m();
   for (int q : {1, 3, 5}) {
     m->q = q;
     m->tcur = 0.1;
     m->h = 0.1;
+    SCOPED_TRACE(testing::Message() << "q = " << q);
     double before[6];
-    for (int j = 0; j <= q; ++j) before[j] = data(m->nordsieck[j])[0] = 1.0 / (j + 1) - 0.3 * j;
+    for (int j = 0; j <= q; ++j) {
+      before[j] = 1.0 / (j + 1) - 0.3 * j;
+      setColumn(m, j, before[j]);
+    }
     msPredictHistory(m);
     msRetractHistory(m, 0.1);
     EXPECT_EQ(m->tcur, 0.1);
-    for (int j = 0; j <= q; ++j) EXPECT_NEAR(data(m->nordsieck[j])[0], before[j], 1e-14) << q << " " << j;
+    for (int j = 0; j <= q; ++j) expectColumnNear(m, j, before[j], 1e-14);
   }
 }
 
 // Column j is multiplied by ratio^j, giving 1, 0.5, 0.25, 0.125 here; the new h is 0.5 * 0.5 =
 // 0.25, and the same-order step count restarts at 0.
-TEST(StepHistory, RescaleMultipliesColumnsByPowersOfTheRatio) {
-  ode::MemoryRecord o;
+TEST_P(HistoryOfLength, RescaleMultipliesColumnsByPowersOfTheRatio) {
+  ode::MemoryRecord o(MS_BDF, GetParam());
   MstepMem m = o.m();
   m->q = 3;
   m->hScale = 0.5;
   m->stepRatio = 0.5;
   m->stepsSameOrder = 4;
-  for (int j = 0; j <= 3; ++j) data(m->nordsieck[j])[0] = 1.0;
+  for (int j = 0; j <= 3; ++j) setColumn(m, j, 1.0);
   msRescaleHistory(m);
   const double expected[] = {1.0, 0.5, 0.25, 0.125};
-  for (int j = 0; j <= 3; ++j) EXPECT_EQ(data(m->nordsieck[j])[0], expected[j]);
+  for (int j = 0; j <= 3; ++j) expectColumn(m, j, expected[j]);
   EXPECT_EQ(m->h, 0.25);
   EXPECT_EQ(m->hScale, 0.25);
   EXPECT_EQ(m->hNext, 0.25);
@@ -196,12 +237,13 @@
   double a1;          // factor of the saved correction in the new column
 };
 
-TEST(StepHistory, BdfOrderRaiseBuildsTheNewColumnFromTheSavedCorrection) {
+TEST_P(HistoryOfLength, BdfOrderRaiseBuildsTheNewColumnFromTheSavedCorrection) {
   // Only unequal later steps at q = 2 give a non-zero factor (1/18); with equal steps, or at q =
   // 1, the new column is zero and the old ones stay.
   const RaiseCase cases[] = {{1, 1.0, 0.0}, {1, 2.0, 0.0}, {2, 1.0, 0.0}, {3, 1.0, 0.0}, {2, 2.0, 1.0 / 18}};
   for (const RaiseCase& c : cases) {
-    ode::MemoryRecord o;
+    SCOPED_TRACE(testing::Message() << "q = " << c.q << ", later steps " << c.laterSteps);
+    ode::MemoryRecord o(MS_BDF, GetParam());
     MstepMem m = o.m();
     m->q = c.q;
     m->coeffCount = c.q + 1;
@@ -211,16 +253,16 @@
     m->corrHistIndex = m->maxOrder;
     // The saved correction 3.0 is written before columns 0..q, so a case with q reaching maxOrder
     // would overwrite it.
-    data(m->nordsieck[m->maxOrder])[0] = 3.0;
-    for (int j = 0; j <= c.q; ++j) data(m->nordsieck[j])[0] = 1.0 + j;
+    setColumn(m, m->maxOrder, 3.0);
+    for (int j = 0; j <= c.q; ++j) setColumn(m, j, 1.0 + j);
     msChangeHistoryOrder(m, +1);
-    EXPECT_NEAR(data(m->nordsieck[c.q + 1])[0], 3.0 * c.a1, 1e-15) << c.q;
+    expectColumnNear(m, c.q + 1, 3.0 * c.a1, 1e-15);
     if (c.a1 == 0.0) {
-      for (int j = 0; j <= c.q; ++j) EXPECT_EQ(data(m->nordsieck[j])[0], 1.0 + j) << c.q << " " << j;
+      for (int j = 0; j <= c.q; ++j) expectColumn(m, j, 1.0 + j);
     }
   }
   // q = 2 with pastSteps[2] = 2 hScale: the new column also enters column 2.
-  ode::MemoryRecord o;
+  ode::MemoryRecord o(MS_BDF, GetParam());
   MstepMem m = o.m();
   m->q = 2;
   m->coeffCount = 3;
@@ -228,52 +270,54 @@
   m->pastSteps[1] = 1.0;
   m->pastSteps[2] = 2.0;
   m->corrHistIndex = m->maxOrder;
-  data(m->nordsieck[m->maxOrder])[0] = 18.0;
-  data(m->nordsieck[2])[0] = 5.0;
+  setColumn(m, m->maxOrder, 18.0);
+  setColumn(m, 2, 5.0);
   msChangeHistoryOrder(m, +1);
-  // 18 * 1/18 = 1 goes into column 3, and column 2 grows from 5 to 6 by the same amount.
-  EXPECT_NEAR(data(m->nordsieck[3])[0], 1.0, 1e-15);
-  EXPECT_NEAR(data(m->nordsieck[2])[0], 6.0, 1e-15);
+  // In component 0, 18 * 1/18 = 1 goes into column 3, and column 2 grows from 5 to 6 by the same
+  // amount; component 1 gets -2 in column 3 and goes from -10 to -12 in column 2.
+  expectColumnNear(m, 3, 1.0, 1e-15);
+  expectColumnNear(m, 2, 6.0, 1e-15);
 }
 
 // Lowering from order 2 leaves the history as it is; the q = 3 case reuses this record, keeping
 // hScale 1.
-TEST(StepHistory, BdfOrderLowering) {
+TEST_P(HistoryOfLength, BdfOrderLowering) {
   // From 2 to 1 nothing changes.
-  ode::MemoryRecord o;
+  ode::MemoryRecord o(MS_BDF, GetParam());
   MstepMem m = o.m();
   m->q = 2;
   m->hScale = 1.0;
-  for (int j = 0; j <= 2; ++j) data(m->nordsieck[j])[0] = 2.0 + j;
+  for (int j = 0; j <= 2; ++j) setColumn(m, j, 2.0 + j);
   msChangeHistoryOrder(m, -1);
-  for (int j = 0; j <= 2; ++j) EXPECT_EQ(data(m->nordsieck[j])[0], 2.0 + j);
+  for (int j = 0; j <= 2; ++j) expectColumn(m, j, 2.0 + j);
 
   // From 3 to 2 with equal steps the top column is folded into column 2.
   m->q = 3;
   for (double& s : m->pastSteps) s = 1.0;
-  for (int j = 0; j <= 3; ++j) data(m->nordsieck[j])[0] = 2.0 + j;
+  for (int j = 0; j <= 3; ++j) setColumn(m, j, 2.0 + j);
   msChangeHistoryOrder(m, -1);
-  // Column 2 loses the top column's value: 4 - 5 = -1, while column 1 keeps 3.
-  EXPECT_EQ(data(m->nordsieck[2])[0], 4.0 - 5.0);
-  EXPECT_EQ(data(m->nordsieck[1])[0], 3.0);
+  // Column 2 loses the top column's value, component by component: 4 - 5 = -1 in component 0 and
+  // -8 + 10 = 2 in component 1, while column 1 keeps 3 and -6.
+  expectColumn(m, 2, 4.0 - 5.0);
+  expectColumn(m, 1, 3.0);
 }
 
 // qNew 1 below q 2 lowers the order first, giving coeffCount 2 and orderWait 2; rescaling by
 // stepRatio 2 then gives h 2 and column 1 = 1 * 2.
-TEST(StepHistory, ApplyStepOrderChangesOrderThenRescales) {
-  ode::MemoryRecord o;
+TEST_P(HistoryOfLength, ApplyStepOrderChangesOrderThenRescales) {
+  ode::MemoryRecord o(MS_BDF, GetParam());
   MstepMem m = o.m();
   m->q = 2;
   m->qNew = 1;
   m->hScale = 1.0;
   m->stepRatio = 2.0;
-  for (int j = 0; j <= 2; ++j) data(m->nordsieck[j])[0] = 1.0;
+  for (int j = 0; j <= 2; ++j) setColumn(m, j, 1.0);
   msApplyStepOrder(m);
   EXPECT_EQ(m->q, 1);
   EXPECT_EQ(m->coeffCount, 2);
   EXPECT_EQ(m->orderWait, 2);
   EXPECT_EQ(m->h, 2.0);
-  EXPECT_EQ(data(m->nordsieck[1])[0], 2.0);
+  expectColumn(m, 1, 2.0);
 }
 
 // The results match the sum of (-1)^i a[i] / (i + k) for i = 0..n, with n = -1 giving an empty
@@ -287,19 +331,66 @@
 
 // With tstop set, tcur stops at 0.5, but the history is still predicted over the full h = 1, so
 // column 0 becomes 1 + 0.25.
-TEST(StepHistory, PredictionStopsTheClockAtTstop) {
-  ode::MemoryRecord o;
+TEST_P(HistoryOfLength, PredictionStopsTheClockAtTstop) {
+  ode::MemoryRecord o(MS_BDF, GetParam());
   MstepMem m = o.m();
   m->q = 1;
   m->tcur = 0.0;
   m->h = 1.0;
   m->tstopSet = 1;
   m->tstop = 0.5;
-  data(m->nordsieck[0])[0] = 1.0;
-  data(m->nordsieck[1])[0] = 0.25;
+  setColumn(m, 0, 1.0);
+  setColumn(m, 1, 0.25);
   msPredictHistory(m);
   EXPECT_EQ(m->tcur, 0.5);
-  EXPECT_EQ(data(m->nordsieck[0])[0], 1.25);
+  expectColumn(m, 0, 1.25);
+}
+
+// msGetHistoryData gives the arrays of the columns themselves, not copies, and the length the
+// record was made with; the column helpers above rely on that length.
+TEST_P(HistoryOfLength, HistoryDataIsTheArraysOfTheColumns) {
+  ode::MemoryRecord o(MS_BDF, GetParam());
+  MstepMem m = o.m();
+  for (int last : {0, 3, m->maxOrder}) {
+    double* d[MS_HISTORY_SIZE] = {};
+    EXPECT_EQ(msGetHistoryData(m, last, d), GetParam()) << last;
+    for (int j = 0; j <= last; ++j) EXPECT_EQ(d[j], data(m->nordsieck[j])) << last << " " << j;
+  }
+}
+
+// Component i of column j for the comparison below: unlike the factors above, the components are
+// no multiples of each other, and most values are not exact in binary, so the updates round.
+double unevenValue(int i, int j) { return 1.0 / (3 + i + 10 * j) - 0.3 * j; }
+
+// A failed attempt at order 5 followed by a smaller step: predict, retract, rescale by 0.7. Every
+// component must end with the same bits as in a record that holds this component alone.
+TEST_P(HistoryOfLength, ComponentsGetTheBitsTheyGetAlone) {
+  const int q = 5;
+  const auto failAndShrink = [q](MstepMem m) {
+    m->q = q;
+    m->tcur = 0.1;
+    m->h = 0.1;
+    m->hScale = 0.1;
+    m->stepRatio = 0.7;
+    msPredictHistory(m);
+    msRetractHistory(m, 0.1);
+    msRescaleHistory(m);
+  };
+  const int n = GetParam();
+  ode::MemoryRecord whole(MS_BDF, n);
+  for (int j = 0; j <= q; ++j) {
+    for (int i = 0; i < n; ++i) data(whole.m()->nordsieck[j])[i] = unevenValue(i, j);
+  }
+  failAndShrink(whole.m());
+  for (int i = 0; i < n; ++i) {
+    ode::MemoryRecord alone;
+    for (int j = 0; j <= q; ++j) data(alone.m()->nordsieck[j])[0] = unevenValue(i, j);
+    failAndShrink(alone.m());
+    for (int j = 0; j <= q; ++j) {
+      EXPECT_EQ(data(whole.m()->nordsieck[j])[i], data(alone.m()->nordsieck[j])[0])
+          << "column " << j << ", component " << i << " of " << n;
+    }
+  }
 }
 
 }  // namespace
